The font map tests for a chunk with another tag and for a chunk running past the file claim the map stays as it was, yet both start from a new map. A read that reset the map would pass. Make both checks catch such a reset, so that losing a loaded map shows up.

Both blocks construct `map` and `fresh` as new maps, call `Read`, and then compare all `CFontMap::kSize` bytes of one with the other. The comments promise "the map as it was", but the comparison only establishes that `map` equals a new map afterwards. Since it equals a new map beforehand too, the checks cannot tell "left alone" from "put back to the defaults". The contract of `Read` says that a chunk with another tag leaves the map as it was, so the stronger expectation is the documented one. For the chunk running past the file, the contract only promises error 101, so there I rely on the block's own comment; that the current `Read` does not reset before it refuses is probable, and running the test confirms it.

Take a `Read` that begins by calling `Reset`. With the `XMAP` chunk, today's `map` goes from the defaults to the defaults, `memcmp` gives 0 and the test passes. If the map holds other bytes at the start, the same `Read` turns them into defaults, `memcmp` gives a nonzero result and the test fails. The 50-byte body with a stored length of 2568 behaves the same way: the exception and `kErrNotReadable` are still as expected, and the comparison is what exposes the lost contents.

The starting contents need some care. `PatternedMap` itself would be a poor choice, because the chunk bodies come from that pattern, and a `Read` that wrongly stored them would leave the map looking untouched. Inverting every bit of the pattern avoids this: a byte that is 0x3B in the body is 0xC4 in the starting map, so storing even one body byte is noticed. Setting just a font number or one entry would also reveal a full reset, but it would leave most bytes at their defaults.

I keep the inverted map in a small helper beside `PatternedMap`, since both blocks need it. Each block copies it into `map` and compares against the untouched copy. The position check after the `XMAP` chunk, the expected `CUserException` and the error code check stay as they are.

@@ -21,6 +21,15 @@
     CFontMap map;
     for (int i = 0; i < CFontMap::kSize; ++i)
         map.Bytes()[i] = static_cast<BYTE>(i * 7 + 3);
+    return map;
+}
+
+// A map that differs from the patterned one in every byte, so that a byte stored from the pattern shows.
+CFontMap InvertedMap()
+{
+    CFontMap map = PatternedMap();
+    for (int i = 0; i < CFontMap::kSize; ++i)
+        map.Bytes()[i] = static_cast<BYTE>(~map.Bytes()[i]);
     return map;
 }
 
@@ -106,20 +115,20 @@
     // Another tag: skipped whole, the map as it was.
     {
         CMemFile in(TaggedChunk("XMAP", body, CFontMap::kSize));
-        CFontMap map;
-        const CFontMap fresh;
+        const CFontMap held = InvertedMap();
+        CFontMap map = held;
         map.Read(in);
-        EXPECT_EQ(std::memcmp(map.Bytes(), fresh.Bytes(), CFontMap::kSize), 0);
+        EXPECT_EQ(std::memcmp(map.Bytes(), held.Bytes(), CFontMap::kSize), 0);
         EXPECT_EQ(in.GetPosition(), 8u + 2568u);
     }
     // Running past the file: refused, the map as it was.
     {
         CMemFile in(TaggedChunk("FMAP", std::vector<BYTE>(body.begin(), body.begin() + 50), 2568));
-        CFontMap map;
-        const CFontMap fresh;
+        const CFontMap held = InvertedMap();
+        CFontMap map = held;
         SetErrorCode(kErrNone);
         EXPECT_THROW(map.Read(in), CUserException);
         EXPECT_EQ(GetErrorCode(), kErrNotReadable);
-        EXPECT_EQ(std::memcmp(map.Bytes(), fresh.Bytes(), CFontMap::kSize), 0);
+        EXPECT_EQ(std::memcmp(map.Bytes(), held.Bytes(), CFontMap::kSize), 0);
     }
 }
